The exception tests read a raised exception only while its handler is still running, and the shared helper does not record message(). As a result, a copy constructor that drops or shares a field could go unnoticed for the simple classes, although callers may store a copy and read it later. Please check that a copy still gives the right texts, file and line once the thrown object is gone. Cover each class in es_simple, es::file, es::api_code and test::fail, including a file copy whose subject is changed afterwards and a code wider than 32 bits.

The weak point is in how the tests look at a raised exception. catch_as calls the raise, catches the object by reference and fills a caught from it inside the handler. Everything it reads therefore comes from the thrown object while that object is still alive. That suits questions about what raise builds, but it says nothing about a copy of the exception.

Copies matter here because the header declares a copy constructor for each exception class and promises a deep copy of the texts. es::api_code adds a numeric code to the base, and es::file adds a reason, an operation, a subject and the composed text. Each extra member is one more thing that a copy constructor written by hand can forget.

There is a second, smaller gap in the same helper. caught has what, msg, file, line and std_what, but nothing for message(). The header describes message() as the message as raised, whatever what() makes of it. For test::fail the two differ, so a copy could show the correct what() and still have lost the message.

The central requirement is that the copy is read after the original has been destroyed. If I compared the two inside the handler, a copy that merely pointed into the original's storage would look right, because that storage would still be valid. So the copy has to be made in the handler and examined only after the handler has ended. No exception_ptr holds the thrown object, so it is destroyed at that point.

That leads to a helper, keep_copy, which catches by T and returns a std::unique_ptr<T> to a copy made with std::make_unique. I prefer the pointer to returning a T by value for two reasons. The constructors that take the location and message are protected in most of these classes, so there is no easy value to return when nothing is thrown, whereas a null pointer says exactly that. The pointer also keeps the static type, so a test can call code() or set_subject_file() on the copy. It needs the <memory> header.

If the raise returns without throwing, keep_copy records a failure with the same "raise returned" text that catch_as uses, and the pointer stays null. Each test then has to stop before dereferencing it, so an ASSERT_TRUE on the pointer comes first. An EXPECT would record the problem and then crash on the next line, which hides the useful message.

Both helpers need to read the same set of fields, so I move that reading out of catch_as into read_texts, which takes an es::base reference. catch_as keeps its dynamic_cast, because it must still accept T as std::exception, and passes the result on. std_what is still read through a std::exception reference, now bound from the es::base reference instead of from T. what() is virtual, so the value is the same either way.

Taking es::base in read_texts also avoids a trap with es::file. Its own class name hides the inherited file() accessor, so reading the location through the concrete type would not work. Through es::base the accessor is found normally, and one function serves all the classes.

As an example, take TypeParam::raise("site.cpp", 7, "boom"). Today catch_as gives what, msg and std_what as "boom", file as "site.cpp" and line as 7, all from the thrown object, and message() is not recorded. With the new helpers, the copy is read after the handler has ended and must give "boom" for what, std_what, msg and message, with "site.cpp" and 7 beside them. I also raise with a null message and expect the copy's message() to be "n/a", since the header says a null message is kept in that form.

For es::file, comparing the composed text of the copy is not enough. The header keeps that text in its own member, so a copy that took it over but lost the reason would still answer what() correctly. The loss only appears when the text is composed again. After raising with "denied", "open" and "a.txt", the copy first has to give "Failed to open file a.txt (denied)". Then I set its subject to "c.txt" and expect "Failed to open file c.txt (denied)". A copy with an empty reason would give "Failed to open file c.txt ()" instead. The message() of this class is documented as empty, so I expect the copy to keep it empty as well.

For es::api_code I choose the code -5000000000. The parameter and the accessor are both sint64, and this value does not fit in 32 bits. If a copy squeezed it through a 32-bit integer, the usual wraparound would turn it into -705032704, and the comparison would fail. A small code would survive the same mistake, so it would prove less. The copy's message, file and line are checked in the same test.

For test::fail, what() is fixed as "unit-test", so it cannot reveal a lost message. The copy therefore has to give "unit-test" through what() and "expected 3" through message(), with "t.cpp" and line 9 as its location. The header says a test runner reads the failure text through message(), so this is the field whose loss would hurt most.

I considered putting a copy step into catch_as itself, so that every existing test would go through a copy. I decided against it, because a failure would no longer say whether the raise or the copy was wrong. It would also not work for T as std::exception, where copying through the base type would slice the object. Keeping the two helpers apart leaves the existing checks with their present meaning.

The typed test belongs in the es_simple suite, so it runs for every type in the list and a class added there later is covered as well. The expectations follow from the header's stated contract, so I expect them to hold with the library as it is, and nothing outside the tests has to change. I compare against literal values rather than against the thrown object's fields, because a comparison between two wrong values could still succeed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,43 @@
     // Read through a std::exception reference, so it checks the virtual what() the way a generic
     // handler sees it.
     std::string std_what;
-    // what, msg, file and line are read through es::base.
+    // what, msg, message, file and line are read through es::base.
     std::string what;
     std::string msg;
+    std::string message;
     std::string file;
     uint32 line = 0;
 };
+
+// Copies the texts and the line of a_error into a caught. Taking es::base reaches file() for
+// es::file too, whose own name hides the accessor.
+caught read_texts(es::base const &a_error)
+{
+    caught l_result;
+    l_result.what = a_error.what();
+    l_result.msg = a_error.msg();
+    l_result.message = a_error.message();
+    l_result.file = a_error.file();
+    l_result.line = a_error.line();
+    std::exception const &l_std = a_error;
+    l_result.std_what = l_std.what();
+    return l_result;
+}
+
+// Calls a_raise, catches it as T and hands back a copy made in the handler. The thrown object is
+// destroyed when the handler ends, so the caller reads a copy that has outlived it. If nothing is
+// thrown, a failure is recorded and the pointer is null.
+template <class T> std::unique_ptr<T> keep_copy(std::function<void()> const &a_raise)
+{
+    std::unique_ptr<T> l_copy;
+    try {
+        a_raise();
+        ADD_FAILURE() << "raise returned";
+    } catch (T const &l_error) {
+        l_copy = std::make_unique<T>(l_error);
+    }
+    return l_copy;
+}
 
 // Calls a_raise and catches it as T. If nothing is thrown, a failure is recorded and the
 // default-filled result is returned. The dynamic_cast lets T be std::exception while still reading
@@ -35,13 +67,7 @@
         a_raise();
         ADD_FAILURE() << "raise returned";
     } catch (T const &l_error) {
-        auto const &l_base = dynamic_cast<es::base const &>(l_error);
-        l_result.what = l_base.what();
-        l_result.msg = l_base.msg();
-        l_result.file = l_base.file();
-        l_result.line = l_base.line();
-        std::exception const &l_std = l_error;
-        l_result.std_what = l_std.what();
+        l_result = read_texts(dynamic_cast<es::base const &>(l_error));
     }
     return l_result;
 }
@@ -67,6 +93,23 @@
     // An empty message stays empty and is not replaced by "n/a".
     EXPECT_EQ(catch_as<std::exception>([] { TypeParam::raise("site.cpp", 7, ""); }).std_what, "");
     EXPECT_EQ(catch_as<es::base>([] { TypeParam::raise("site.cpp", 7, "boom"); }).msg, "boom");
+}
+
+TYPED_TEST(es_simple, copy_outlives_the_thrown_object)
+{
+    auto const l_copy = keep_copy<TypeParam>([] { TypeParam::raise("site.cpp", 7, "boom"); });
+    ASSERT_TRUE(l_copy != nullptr);
+    caught const l_texts = read_texts(*l_copy);
+    EXPECT_EQ(l_texts.what, "boom");
+    EXPECT_EQ(l_texts.std_what, "boom");
+    EXPECT_EQ(l_texts.msg, "boom");
+    EXPECT_EQ(l_texts.message, "boom");
+    EXPECT_EQ(l_texts.file, "site.cpp");
+    EXPECT_EQ(l_texts.line, 7u);
+    // The "n/a" that stands for a null message is copied like any other text.
+    auto const l_null = keep_copy<TypeParam>([] { TypeParam::raise("site.cpp", 7, nullptr); });
+    ASSERT_TRUE(l_null != nullptr);
+    EXPECT_EQ(read_texts(*l_null).message, "n/a");
 }
 
 TEST(es, texts_are_owned_copies)
@@ -145,6 +188,21 @@
     EXPECT_EQ(l_no_subject.std_what, "Failed to read file  (gone)");
 }
 
+// A copy needs the reason and the operation as well as the composed text. Losing one of them would
+// show only when the copy composes its text again, so the subject is changed on the copy.
+TEST(es, file_copy_composes_from_its_own_reason_and_operation)
+{
+    auto const l_copy = keep_copy<es::file>([] { es::file::raise("f.cpp", 12, "denied", "open", "a.txt"); });
+    ASSERT_TRUE(l_copy != nullptr);
+    caught const l_texts = read_texts(*l_copy);
+    EXPECT_EQ(l_texts.what, "Failed to open file a.txt (denied)");
+    EXPECT_EQ(l_texts.message, "");
+    EXPECT_EQ(l_texts.file, "f.cpp");
+    EXPECT_EQ(l_texts.line, 12u);
+    l_copy->set_subject_file("c.txt");
+    EXPECT_STREQ(l_copy->what(), "Failed to open file c.txt (denied)");
+}
+
 // The text of what() is composed when the subject changes, not on each call: a pointer from one
 // call stays good across the next, and readers on several threads see one settled text.
 TEST(es, file_what_is_stable_across_calls_and_threads)
@@ -219,6 +277,32 @@
     }
 }
 
+TEST(es, api_code_copy_keeps_location_and_wide_code)
+{
+    // The code does not fit in 32 bits, so narrowing it anywhere on the way would change it.
+    sint64 const l_code = -5000000000;
+    auto const l_copy = keep_copy<es::api_code>([&] { es::api_code::raise("a.cpp", 4, l_code, "custom failure"); });
+    ASSERT_TRUE(l_copy != nullptr);
+    EXPECT_EQ(l_copy->code(), l_code);
+    caught const l_texts = read_texts(*l_copy);
+    EXPECT_EQ(l_texts.what, "custom failure");
+    EXPECT_EQ(l_texts.message, "custom failure");
+    EXPECT_EQ(l_texts.file, "a.cpp");
+    EXPECT_EQ(l_texts.line, 4u);
+}
+
+TEST(es, test_fail_copy_keeps_message_behind_fixed_what)
+{
+    auto const l_copy = keep_copy<test::fail>([] { test::fail::raise("t.cpp", 9, "expected 3"); });
+    ASSERT_TRUE(l_copy != nullptr);
+    caught const l_texts = read_texts(*l_copy);
+    // what() cannot reveal a lost message, because it is the same for every test::fail.
+    EXPECT_EQ(l_texts.what, "unit-test");
+    EXPECT_EQ(l_texts.message, "expected 3");
+    EXPECT_EQ(l_texts.file, "t.cpp");
+    EXPECT_EQ(l_texts.line, 9u);
+}
+
 TEST(es, here_macro_gives_file_name_without_directories)
 {
     // source_basename can run at compile time, as the static_assert shows.
